The server tests leave several documented connection and submission limits unchecked. These are the number of requests one connection may carry, the closing of a connection on which no request starts in time, the cap on open connections in all, and the zero settings that switch off the per-address connection cap and the submission rate. An operator relies on these when tuning the server, and a regression in them would go unnoticed. Please cover them over real HTTP, including that a connection over the total cap stores nothing, and keep the existing checks as they are.

`ScoreServer::Options` documents more limits than the tests exercise. `keepAliveMaxCount` is described as the requests on one connection, `keepAlive` as the longest wait for a request to start, and `maxConnections` as the open connections in all. For `maxConnectionsPerAddress` and `submissionsPerMinute` the comments say that 0 means no cap and no limit. Each of these is a promise to an operator, and I want each one checked from the client's side of a socket.

The nearest existing checks show where the gap lies. The pipelining test ends with `closedByPeer()` because its last request asks to close, which says nothing about a server that closes by its own count. The address cap test ends with a third client from 127.0.0.2 being served once a place is free, which concerns one address and not the total. The rate test ends by expecting a `rateLimitedCount()` of 1, so it pins down a limit that is switched on and not one that is switched off.

I keep to tests and leave the server alone, because the header already states the intended behaviour. The expectations come from those option comments, since they are the contract. Where a comment leaves a detail open, I either accept the possible outcomes or leave the detail unasserted.

The new cases repeatedly need a plain GET that does not ask to close. I add a small helper, `keptGet`, which builds that request from a target. I do not convert the existing tests to it, because their hand-written bytes are often the point of the test, and rewriting them would serve no purpose here.

For the request count I set `keepAliveMaxCount` to 3 and send four submissions in one write, with scores 1 to 4 under the name COUNT. By the option's comment the first three get 200, the connection then ends, and score 4 is never stored. Sending them together is stricter than sending them one at a time, because the fourth request has probably already reached the server when the limit is hit. A server that ignored the count would answer the fourth and store it, and nothing checks for that today.

That test has to make sure that it is the count that ends the connection. With the default `keepAlive` of 2000 ms, a server that ignored the count would still close the idle connection after a while, and `closedByPeer()` would be true for the wrong reason. I therefore set `keepAlive` to 30000 ms. `RawConnection` gives up receiving after 10 seconds, so a close by idle time can no longer pass for a close by count.

The idle limit needs two statements, namely that short pauses are allowed and that a long one is not. With `keepAlive` at 500 ms, I send five requests to `/healthz` with a pause of 150 ms after each. The four pauses between requests add up to 600 ms, which is more than the limit, while each alone is well below it. A server that measured the wait from the start of the connection would fail this part, and one that restarts it after each answer passes.

After that, silence must end the connection. I check the connection that has just been served and also a second one that never sends a byte, because the option speaks of a request starting and does not restrict itself to the second and later requests. Both must be closed within 3 seconds. The bound matters because `readTimeout` defaults to 5000 ms, so a close that came from that limit would arrive too late to satisfy the test.

For the total cap I set `maxConnections` to 2 and connect from 127.0.0.2, 127.0.0.3 and 127.0.0.4. Using a separate address for each client keeps the cap per address out of the picture. Both held connections complete a request before the third one arrives, so the test knows that the server has accepted them and needs no sleep at that point. The long `keepAlive` stops them from expiring in the meantime.

The third client then submits SHED with a score of 9. I accept either a 503 or no answer at all, because a closed connection can lose the answer on its way, and the score must not be in the store. I do not assert `refusedCount()` here, since whether the total cap feeds that counter still has to be checked in the server. The guarantee that matters to a client is that it is not served and that nothing is stored.

A cap that never released a place would be as bad as none, so the test goes on. The second connection still stores HOLD, the first asks to close and ends, and a new client from 127.0.0.4 is then served. I wait 600 ms before that client connects, because the server probably keeps reading for a moment after its last answer before it gives the place up. The refused connection lives in its own scope, so its socket is gone by then.

The zero settings need numbers above the defaults, or the tests would pass even if zero fell back to them. The default cap per address is 64, so I hold 80 connections from 127.0.0.2 open together and ask each for `/healthz`. If zero meant the default, the sixty-fifth would be turned away, and if it meant a cap of zero, the first would be. With no cap, all 80 answer 200, `openConnections()` reads 80 and `refusedCount()` reads 0.

The default submission rate is 120 per minute, so I send 150 submissions on one connection with `submissionsPerMinute` at 0. They all carry ZERO with a score of 77, which the request handler documents as answered 200 even when that score is already there. This keeps the table at 101 rows, namely the 100 default entries plus one. It also needs `keepAliveMaxCount` raised to 200, because its default of 100 would otherwise end the connection in the middle of the loop.

The comment at the head of the file lists what the tests cover, so it has to mention how long a connection is kept and the caps. Apart from that, the existing checks stay as they stand. The added running time is mostly the deliberate waits, roughly two seconds in all, and the margins between pause and limit are wide enough that a busy machine should not upset them.

@@ -1,6 +1,7 @@
 // The server over real HTTP on loopback: what the game sends and receives,
-// the limits on request size, the bounded connection queue, concurrent
-// clients, and the table surviving a restart.
+// the limits on request size, how long and for how many requests a
+// connection is kept, the caps on connections and submissions (and their
+// absence), concurrent clients, and the table surviving a restart.
 #include "server/ScoreServer.h"
 
 #include "RawHttp.h"
@@ -27,6 +28,11 @@
 
 std::string submission(const std::string &name, std::uint32_t score) {
   return kBase + "?myname=" + name + "&myscore=" + std::to_string(score);
+}
+
+// A GET that leaves the connection open for further requests.
+std::string keptGet(const std::string &target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
 TEST_F(ScoreServerTest, GameExchangeSubmitsThenFetchesTheTable) {
@@ -66,6 +72,24 @@
   EXPECT_NE(third.head.find("Connection: close"), std::string::npos);
   EXPECT_TRUE(c.closedByPeer());
   EXPECT_TRUE(server.store().contains("PIPE", 41));
+}
+
+TEST(ScoreServerLimits, ConnectionEndsAfterItsLastAllowedRequest) {
+  TempDir dir;
+  ScoreServer::Options options;
+  options.keepAliveMaxCount = 3;
+  options.keepAlive = std::chrono::milliseconds(30000); // so that only the count can end it
+  RunningServer server(dir.file("scores.db"), options);
+  ASSERT_TRUE(server.ok());
+  // Four requests in one write: three are answered, the fourth is not run.
+  std::string requests;
+  for (std::uint32_t i = 1; i <= 4; ++i) requests += keptGet(submission("COUNT", i));
+  RawConnection conn(server.port());
+  ASSERT_TRUE(conn.send(requests));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(conn.read().status, 200) << "request " << i;
+  EXPECT_TRUE(conn.closedByPeer());
+  EXPECT_TRUE(server.store().contains("COUNT", 3));
+  EXPECT_FALSE(server.store().contains("COUNT", 4));
 }
 
 TEST_F(ScoreServerTest, Http10ClosesAfterItsAnswerAndHeadHasNoBody) {
@@ -259,6 +283,29 @@
   EXPECT_EQ(stalled.read().status, -1);
 }
 
+TEST(ScoreServerLimits, ConnectionIsClosedWhenNoRequestStartsInTime) {
+  TempDir dir;
+  ScoreServer::Options options;
+  options.keepAlive = std::chrono::milliseconds(500);
+  RunningServer server(dir.file("scores.db"), options);
+  ASSERT_TRUE(server.ok());
+  // Pauses shorter than the wait are fine, though together they are longer:
+  // the wait starts afresh after each answer.
+  RawConnection conn(server.port());
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(conn.send(keptGet("/healthz"))) << i;
+    ASSERT_EQ(conn.read().status, 200) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  // Silence after an answer, or from the start, ends the connection, and
+  // sooner than the read time-out (5 s) would.
+  RawConnection silent(server.port());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(conn.closedByPeer());
+  EXPECT_TRUE(silent.closedByPeer());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(ScoreServerStop, IdleConnectionsDoNotHoldUpTheStop) {
   TempDir dir;
   ScoreServer::Options options;
@@ -355,6 +402,60 @@
   EXPECT_EQ(third.read().status, 200);
   EXPECT_TRUE(server.store().contains("HOLD", 7));
   EXPECT_TRUE(server.store().contains("THIRD", 5));
+}
+
+TEST(ScoreServerLimits, ConnectionsBeyondTheTotalCapAreNotServed) {
+  TempDir dir;
+  ScoreServer::Options options;
+  options.maxConnections = 2;
+  options.keepAlive = std::chrono::milliseconds(30000); // the held ones stay
+  RunningServer server(dir.file("scores.db"), options);
+  ASSERT_TRUE(server.ok());
+
+  // Each client has its own address, so the cap per address has no part in
+  // it. An answer shows that the server holds the connection.
+  RawConnection first(server.port(), "127.0.0.2");
+  ASSERT_TRUE(first.send(keptGet("/healthz")));
+  ASSERT_EQ(first.read().status, 200);
+  RawConnection second(server.port(), "127.0.0.3");
+  ASSERT_TRUE(second.send(keptGet("/healthz")));
+  ASSERT_EQ(second.read().status, 200);
+  {
+    RawConnection refused(server.port(), "127.0.0.4");
+    refused.send(keptGet(submission("SHED", 9))); // may fail once the server has closed
+    RawAnswer busy = refused.read();
+    EXPECT_TRUE(busy.status == 503 || busy.status == -1) << busy.status;
+  }
+  EXPECT_FALSE(server.store().contains("SHED", 9));
+
+  // The held ones are still served, and a place given up is free again.
+  ASSERT_TRUE(second.send(keptGet(submission("HOLD", 7))));
+  EXPECT_EQ(second.read().status, 200);
+  ASSERT_TRUE(first.send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(first.read().status, 200);
+  EXPECT_TRUE(first.closedByPeer());
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  RawConnection third(server.port(), "127.0.0.4");
+  ASSERT_TRUE(third.send(keptGet(submission("THIRD", 5))));
+  EXPECT_EQ(third.read().status, 200);
+}
+
+TEST(ScoreServerLimits, ZeroMeansNoAddressCap) {
+  TempDir dir;
+  ScoreServer::Options options;
+  options.maxConnectionsPerAddress = 0;
+  options.keepAlive = std::chrono::milliseconds(30000);
+  RunningServer server(dir.file("scores.db"), options);
+  ASSERT_TRUE(server.ok());
+  constexpr int kHeld = 80; // more than the default cap of 64
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < kHeld; ++i) {
+    held.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.2"));
+    ASSERT_TRUE(held.back()->send(keptGet("/healthz"))) << i;
+    ASSERT_EQ(held.back()->read().status, 200) << i;
+  }
+  EXPECT_EQ(server.server().metrics().openConnections(), kHeld);
+  EXPECT_EQ(server.server().metrics().refusedCount(), 0u);
 }
 
 TEST(ScoreServerLimits, SubmissionsOverTheAddressRateAreRefused429) {
@@ -383,6 +484,24 @@
   EXPECT_EQ(server.server().metrics().requests(429), 1u);
 }
 
+TEST(ScoreServerLimits, ZeroMeansNoSubmissionRate) {
+  TempDir dir;
+  ScoreServer::Options options;
+  options.submissionsPerMinute = 0;
+  options.keepAliveMaxCount = 200; // all on one connection
+  RunningServer server(dir.file("scores.db"), options);
+  ASSERT_TRUE(server.ok());
+  // More than the default rate of 120; the same entry each time, as the game
+  // sends one again until it sees it in the table.
+  RawConnection conn(server.port());
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_TRUE(conn.send(keptGet(submission("ZERO", 77)))) << i;
+    ASSERT_EQ(conn.read().status, 200) << i;
+  }
+  EXPECT_EQ(server.server().metrics().rateLimitedCount(), 0u);
+  EXPECT_EQ(server.store().rowCount(), 101);
+}
+
 TEST(ScoreServerStop, StopBeforeOrDuringStartEndsRun) {
   ScoreStore store;
   ASSERT_TRUE(store.open(":memory:"));
